Error messages that quote a string value can hide the very character that makes the value wrong. Only bytes below 0x20 are escaped, so DEL, a zero-width space, a byte order mark or a direction mark reaches the message raw, and the quoted text looks correct or prints in the wrong order. Bytes that are not valid UTF-8 also pass through and leave the message malformed. Quoted strings should show such characters as `\u{...}` and such bytes as `\x..`, while ordinary UTF-8 text, including joined emoji, stays readable and existing escapes keep their spelling.

The job of `quoted_debug` is to put a string into an error message so that the reader can see what was found. Its comment promises that control characters are made visible, and it says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. The code walks the string one `unsigned char` at a time, and in the default branch it escapes a byte only when it is below 0x20. Every other byte without a case of its own is copied as it is.

The first gap is inside the promise itself. DEL is 0x7F, which is a control character, but it is not below 0x20 and so it is copied raw. The controls from U+0080 to U+009F are missed for a different reason: in UTF-8 they are two bytes, both at or above 0x80, and the loop never sees them as one character. The same holds for characters that are not controls but still show nothing, such as U+200B, U+FEFF and the direction marks.

This matters because no kind is converted into another, so a string that merely looks like a number or a boolean is refused. When somebody pastes a value with a zero-width space at its end, the message quotes something that looks clean. The one fact that would explain the surprise is present in the message, but it cannot be seen. The direction controls are worse to read, because they can reorder the rest of the line around them.

The cause is that the loop works on bytes while the question is about characters. No test on a single byte can separate the 0xE2 that starts U+200B from the 0xE2 that starts an ordinary dash. So the string has to be decoded, at least far enough to know the code point and how many bytes it covers. I add `decode_utf8`, which returns both of these together with a flag that says whether the bytes were well formed.

A smaller option is to widen the present test to `c < 0x20 || c == 0x7F`. It would make the comment nearly true, but it would leave the cases that are most likely to come from copied text. Another option is to search for a few known byte sequences such as EF BB BF. That spreads the knowledge over string literals and still needs care to stay on character boundaries. Decoding once and looking the code point up in a table of ranges keeps the policy in one place, `kInvisible`, where each row has a comment.

The opposite extreme is to escape everything outside ASCII. That is simple, and it never hides anything, but it would turn a message about Japanese or Cyrillic text into a row of numbers. The existing comment deliberately keeps UTF-8 text readable, and I want to hold on to that. So a well-formed character is escaped only if it is in the table or already has its own case in the switch.

The choice of ranges needs some judgement. U+200C and U+200D are invisible too, but they join or separate the letters and emoji around them, and escaping them would break a family emoji or a Persian word into pieces. I leave both out of the table and say so in its comment. The cost is that a stray joiner at the end of a value still does not show. Spaces of unusual width also stay as they are, since they do at least take up room on the line.

Take the value `on` followed by U+200B, whose bytes are 6F 6E E2 80 8B. Under the present lines each of the last three bytes is at least 0x20, so all are copied, and the result is displayed as `"on"`. Under the new lines the lead byte E2 announces three bytes and contributes 2. The next byte makes the code 0x80, and the last one makes it 0x200B. That value is in the table, so the result is `"on\u{200b}"`.

For contrast, take `é`, which is C3 A9. The present lines copy both bytes. The new lines decode them to 0xE9, find no range that contains it, and append the same two bytes from the source string with `out.append(s, at, d.length)`. Copying from the source instead of encoding the code point again means that readable text comes out byte for byte as it went in.

Decoding raises the question of bytes that are not UTF-8 at all. I do not know that such a string can come from parsed text, and it probably cannot come from most sources, but the function takes any `std::string` and must do something sensible. `decode_utf8` rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything past U+10FFFF. In each of these cases it reports only the lead byte, with a length of 1, so the loop always advances and picks up again at the next byte. A string that ends in E2 80 therefore shows `\xe2\x80`, where today the two raw bytes go into the message and make it malformed.

I use `\x` for these bytes rather than `\u{...}`, because a raw byte 0xE2 and the character U+00E2 are different things and the reader should be able to tell which one was there. Neither form can be confused with literal text, since a backslash in the value is a case of its own and comes out doubled. The digits need no padding: a rejected byte is always at least 0x80, so it always has two hex digits.

The escapes that exist today must keep their spelling, since tests and users may rely on the exact message. The present code writes one digit for bytes below 0x10 and two digits above that, in lower case. `std::to_chars` with base 16 gives the same: 0 becomes `0`, 0x0B becomes `b`, and 0x1F becomes `1f`. The named cases, such as the tab, are still handled by the switch before the default branch. The switch now runs on `d.code`, and for ASCII that equals the byte. A code point needs at most six hex digits, so the buffer of eight in `append_hex` is sufficient.

Callers have nothing to adapt. `quoted_debug` keeps its signature and is local to this file, and `describe`, which the fuzzer calls directly on arbitrary nodes, most likely reaches it for string nodes. What a caller can notice is the message text for strings that contain one of the listed characters or malformed bytes. The comment above `quoted_debug` would become false, so I reword it, and I add a sentence to the comment at the top of the file. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers name `std::size_t` and `std::uint32_t`.

A test should pin both sides of the rule through `describe`. DEL, U+0085, U+200B, U+202E and U+FEFF should appear as escapes, and bytes 0x00 and 0x1F should still give `\u{0}` and `\u{1f}`. Accented letters, an emoji sequence with U+200D and a four-byte character should come back unchanged. For malformed input I would check a lone 0xFF, a sequence cut off at the end of the string, the overlong pair C0 80, and a bad sequence followed by a letter, to show that the letter survives.

@@ -3,29 +3,117 @@
  * reader checks the kind, then the range where one applies, and returns a plain value; no kind is
  * converted into another, so the string "5" is not a number. Every failure is thrown as an Error
  * with the position taken from the node or handed in by the caller. Nodes without positions give
- * the same messages without line and column.
+ * the same messages without line and column. A string quoted in a message has its control characters
+ * and most other invisible characters written as escapes.
  */
 #include "util/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quorvane::json {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves or rearrange the text around them, so that a message would
+// hide them. The joiners U+200C and U+200D are left out on purpose: emoji and several scripts need them
+// to display properly.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& r : kInvisible) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
 
 // Where an error about a value points: scalars at their last character, containers at their opening one.
 Pos error_pos(const Node& n) {
   return (n.kind == Kind::Array || n.kind == Kind::Object) ? n.begin : n.end;
 }
 
-// Quotes a string for an error message, with control characters made visible. Bytes from 0x80 up
-// pass unchanged, so UTF-8 text stays readable.
+// One character of a string: its code point and the number of bytes it takes. When the bytes are not
+// well-formed UTF-8, `code` is the single byte found there and `length` is 1.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the character that starts at s[at]; `at` must be within the string.
+Decoded decode_utf8(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Decoded stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length, true};
+}
+
+// Appends the value in lower-case hex without leading zeros.
+void append_hex(std::string& out, char32_t value) {
+  char digits[8];
+  auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+  out.append(digits, r.ptr);
+}
+
+// Quotes a string for an error message, with the characters of kInvisible made visible and bytes that
+// are not UTF-8 written as \x escapes. Other UTF-8 text passes unchanged, so it stays readable.
 std::string quoted_debug(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  Decoded d{};
+  for (std::size_t at = 0; at < s.size(); at += d.length) {
+    d = decode_utf8(s, at);
+    if (!d.valid) {
+      out += "\\x";
+      append_hex(out, d.code);
+      continue;
+    }
+    switch (d.code) {
       case '"':
         out += "\\\"";
         break;
@@ -42,14 +130,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
+        if (is_invisible(d.code)) {
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
+          append_hex(out, d.code);
           out += '}';
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, d.length);
         }
     }
   }
